The synthetic test room repeats its geometry as bare numbers. The x 512 border between the floor regions appears in both the floor map and the route crossing points. The door's centre point is typed separately from the door's rectangle, and the viewport limit separately from the room width. The room metadata is written at hand-computed byte offsets that only comments explain. Moving the door or the border therefore means finding several unrelated literals, and a missed one gives a room that contradicts itself. Please state these facts once and derive the rest. The generated room data and configuration must stay identical.

The room fixture describes one small place twice. `floorColourAt` decides which colour each room point gets, and `metadataChunk` decides where walks cross between regions and where the door is. Both depend on the same geometry, but they share no names for it. The floor test compares `x < 512`, while the metadata writes 512 as the x of three crossing points. The door is the rectangle x 300 to 339 and y 100 to 139 in one function and the bare point (320, 120) in the other.

That matters because a fixture is meant to be changed. If somebody moves the door forty pixels to the right in `floorColourAt`, nothing forces the point (320, 120) to follow. The file still compiles, and the room then has a hotspot whose centre lies off its own colour. A test that fails on such a room points at the engine, although the fixture is at fault.

The second weakness is the set of byte offsets. `metadataChunk` writes at 125, 5417, 13796, 13817, 13901, 13985, 14006 and 14678, and it multiplies by 21, 19, 3, 4 and 8 inline. The comments work some results out by hand, which shows that the code does not explain itself. A reader who wants to add a second relation or another connected region has to redo that arithmetic first.

Looking at the offsets together, I see that they are not independent. From 125, a table of 21 by 21 region pairs with three 4-byte points each takes 5292 bytes and ends at 5417. Adding 21 by 21 routes of 19 bytes gives 13796. One byte per item gives 13817, two tables of 21 points give 13901 and 13985, another byte per item gives 14006, and 21 items with eight 4-byte strips give 14678. The tables lie back to back, so each start can be computed from the one before it.

I therefore keep a single literal start, `kCrossingTable` at 125, and derive the later starts from the table dimensions. Derivation alone has a risk: one wrong dimension silently shifts every later table. A `static_assert` pins the derived starts of the route, first item byte, verb and relation tables to the numbers in use today, so a slip in those dimensions stops the build. The two point tables and the second byte table lie between pinned starts, and their sizes plus that of the first byte table add up to the pinned distance.

Points and actions have the same shape, namely two 16-bit values in four bytes. Today `setPoint` handles the points, while the `verb` lambda and the relation code each write their own pair of `setUint16LE` calls. One helper, `setEntry`, takes the table start, the entry index and the two values, and it covers all of them. `setPoint` then has no remaining use, because `metadataChunk` is where the points are written, so `setEntry` takes its place.

I considered a chained builder class in the manner of the archive and text builders that the fixtures already use. It would read well, but the metadata chunk is assembled in one function for one door and one pair of regions. Free helpers that take a `Bytes &` match `setPoint` as it stands and need less machinery. I also considered `Common::Rect` for the rectangles. Its `contains` takes `int16`, whereas `floorColourAt` takes `int`, so large coordinates would be narrowed before the comparison. A four-field `Area` with `int` members keeps today's comparison for any argument.

As a first example, take the crossing points from region 1 to region 2. Under the present lines the pair index is 1 * 21 + 2 = 23, the points start at 125 + 23 * 12 = 401, and the byte at 5417 + 23 * 19 = 5854 becomes 2. With `connectRegions(meta, kLeftRegion, kRightRegion)` the pair is again 23. `setEntry` gets the indices 69, 70 and 71, which give 401, 405 and 409, and byte 5854 again receives 2. The second call does the same for pair 43 with the value 1.

As a second example, take the door's verb on strip 4. Today the lambda computes 14006 + 4 * (3 * 8 + 4 - 1) = 14114 and stores `kLookAction` and mode 1 there. In the new form `stripIndex(kDoorItem, 4)` is 27, and entry 27 of `kVerbTable` is again at 14114. The relation index 7 * 21 + 3 = 150 still leads to byte 15278. The door's centre becomes (300 + 340) / 2 = 320 and (100 + 140) / 2 = 120, the same point as before.

The rectangle edges deserve care, because the present tests are half-open. Point (339, 100) has the door colour today and (340, 100) does not. `Area::contains` uses the same `>=` and `<` pairs, so both answers stay. The floor row is still tested before the rectangles, so the precedence described in the comment above `floorColourAt` also stays.

The strip formula also appears in `inventoryTables`, written as `(7 * 8 + 5 - 1) * 2`. That is item 7, strip 5, entry 60, byte 120. Since `kRelationItem` is 7 in the fixture's header, `stripIndex(kRelationItem, 5) * 2` gives the same 120 and ties the inventory entry to the item used for the relation in the metadata. If the relation item changes later, both tables move together. The comments beside it still quote item 7, which remains correct.

Region numbers and the viewport limit follow the same idea. The palette mask maps the two floor colours to 1 and 2, and these are the same numbers that index the route pairs, so both places now use `kLeftRegion` and `kRightRegion`. The viewport's `maxX` of 384 is the room width minus the 640-pixel screen, so it becomes `kWidth - kScreenWidth`, which is still 384.

Two item bytes remain plain values. The present lines store 4 in the byte table at 13796 and 0 in the one at 13985, and nothing beside them says what these bytes mean. I name the tables by position, as first and second byte, and do not guess. I also add no range check to `setEntry`: the item tables have 21 places, while the header gives `kHighItem` the value 25, so nobody should write an entry for that item. The present lambda has the same limit.

The safety requirement is identical output, because many room tests start from `standardRoom`, and some put `metadataChunk()` and `paletteMaskChunk()` into their own files. No public function changes its name or signature. The existing walking, hotspot and relation tests probably cover the affected bytes already. If a further test is wanted, it should pin the uint16 values at 401, 14114 and 15278, the byte at 5854, and the colours at (339, 100) and (340, 100). These literals belong in the test, so that it does not repeat the derivation it checks.

@@ -19,11 +19,61 @@
 // 384.
 const int kWidth = 1024;
 const int kHeight = 480;
+const int kScreenWidth = 640;
+
+// The floor map: two regions that meet at kRegionBorderX, and two hotspot rectangles above them.
+const int kFloorTop = 200;
+const int16 kRegionBorderX = 512;
+const uint8 kLeftRegion = 1;
+const uint8 kRightRegion = 2;
+
+/** A half-open rectangle: right and bottom lie just outside. */
+struct Area {
+	int left, top, right, bottom;
+	bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+const Area kDoorArea = {300, 100, 340, 140};
+const Area kHighItemArea = {400, 100, 440, 140};
+
+// The metadata chunk's tables lie back to back from kCrossingTable on. An entry is a point or an
+// action, two 16-bit values each.
 const uint32 kMetadataSize = 35006;
-
-void setPoint(Bytes &out, size_t at, int16 x, int16 y) {
-	setUint16LE(out, at, (uint16)x);
-	setUint16LE(out, at + 2, (uint16)y);
+const size_t kRegions = 21;
+const size_t kItems = 21;
+const size_t kStrips = 8;
+const size_t kCrossings = 3;
+const size_t kRouteLength = 19;
+const size_t kEntrySize = 4;
+const size_t kCrossingTable = 125;
+const size_t kRouteTable = kCrossingTable + kRegions * kRegions * kCrossings * kEntrySize;
+const size_t kItemFirstByteTable = kRouteTable + kRegions * kRegions * kRouteLength;
+const size_t kWalkToTable = kItemFirstByteTable + kItems;
+const size_t kCentreTable = kWalkToTable + kItems * kEntrySize;
+const size_t kItemSecondByteTable = kCentreTable + kItems * kEntrySize;
+const size_t kVerbTable = kItemSecondByteTable + kItems;
+const size_t kRelationTable = kVerbTable + kItems * kStrips * kEntrySize;
+static_assert(kRouteTable == 5417 && kItemFirstByteTable == 13796 && kVerbTable == 14006 &&
+              kRelationTable == 14678, "metadata tables moved");
+
+/** Writes entry `index` of the metadata table that starts at `table`. */
+void setEntry(Bytes &meta, size_t table, size_t index, uint16 first, uint16 second) {
+	const size_t at = table + index * kEntrySize;
+	setUint16LE(meta, at, first);
+	setUint16LE(meta, at + 2, second);
+}
+
+/** The index of an item's strip, counted from 1, in a table of eight strips per item. */
+size_t stripIndex(uint8 item, uint8 strip) {
+	return item * kStrips + strip - 1;
+}
+
+/** Three crossing points on the region border, and a route that leads straight into `to`. */
+void connectRegions(Bytes &meta, uint8 from, uint8 to) {
+	const size_t pair = from * kRegions + to;
+	setEntry(meta, kCrossingTable, pair * kCrossings, kRegionBorderX, 300);
+	setEntry(meta, kCrossingTable, pair * kCrossings + 1, kRegionBorderX, 350);
+	setEntry(meta, kCrossingTable, pair * kCrossings + 2, kRegionBorderX, 250);
+	meta[kRouteTable + pair * kRouteLength] = to;
 }
 
 /** One body frame: three rows of four pixels, hot spot (2, 3). */
@@ -69,7 +119,7 @@
 	// 60, at byte 120.
 	Bytes out = filled(60500, 0);
 	// Fixed action of item 7 with "Use" (strip 5) starts a relation.
-	setUint16LE(out, (7 * 8 + 5 - 1) * 2, 1);
+	setUint16LE(out, stripIndex(kRelationItem, 5) * 2, 1);
 	return out;
 }
 
@@ -78,11 +128,11 @@
 // Floor rows are tested first, so the rectangles above row 200 never cover floor. Both rectangles
 // are half-open, e.g. x 300..339.
 uint8 floorColourAt(int x, int y) {
-	if (y >= 200)
-		return x < 512 ? kLeftFloorColour : kRightFloorColour;
-	if (y >= 100 && y < 140 && x >= 300 && x < 340)
+	if (y >= kFloorTop)
+		return x < kRegionBorderX ? kLeftFloorColour : kRightFloorColour;
+	if (kDoorArea.contains(x, y))
 		return kDoorColour;
-	if (y >= 100 && y < 140 && x >= 400 && x < 440)
+	if (kHighItemArea.contains(x, y))
 		return kHighItemColour;
 	return kNoFloorColour;
 }
@@ -108,8 +158,8 @@
 // zero.
 Bytes paletteMaskChunk() {
 	Bytes mask = filled(1792, 0);
-	mask[kLeftFloorColour] = 1;
-	mask[kRightFloorColour] = 2;
+	mask[kLeftFloorColour] = kLeftRegion;
+	mask[kRightFloorColour] = kRightRegion;
 	mask[256 + kDoorColour] = kDoorItem;
 	mask[256 + kHighItemColour] = kHighItem;
 	for (int i = 0; i < 256; i++) {
@@ -120,39 +170,23 @@
 	return mask;
 }
 
-// Route pairs are indexed from * 21 + to. Pair 1→2 is 23, so its three crossing points start at
-// 125 + 23 * 12 = 401, and its byte at 5417 + 23 * 19 holds its second region. Item tables follow
-// at 13796 and later, with one byte or one 4-byte point per item. The second point (320, 120) is
-// the door rectangle's centre.
+// Walks pass between the two floor regions both ways. The door has two single bytes, a walk-to
+// point, its rectangle's centre, three verbs and one relation.
 Bytes metadataChunk() {
 	Bytes meta = filled(kMetadataSize, 0);
-	// Crossing points between regions 1 and 2, both ways.
-	for (int pair : {1 * 21 + 2, 2 * 21 + 1}) {
-		const size_t at = 125 + (size_t)pair * 3 * 4;
-		setPoint(meta, at, 512, 300);
-		setPoint(meta, at + 4, 512, 350);
-		setPoint(meta, at + 8, 512, 250);
-	}
-	meta[5417 + (1 * 21 + 2) * 19] = 2;
-	meta[5417 + (2 * 21 + 1) * 19] = 1;
-
-	meta[13796 + kDoorItem] = 4;
-	setPoint(meta, 13817 + 4 * kDoorItem, kDoorWalkToX, kDoorWalkToY);
-	setPoint(meta, 13901 + 4 * kDoorItem, 320, 120);
-	meta[13985 + kDoorItem] = 0;
-	auto verb = [&](uint8 item, uint8 strip, uint16 handler, uint16 mode) {
-		// Door item 3 with strip 4 lands at 14006 + 4 * (3 * 8 + 3) = 14114.
-		const size_t at = 14006 + 4 * (size_t)(item * 8 + strip - 1);
-		setUint16LE(meta, at, handler);
-		setUint16LE(meta, at + 2, mode);
-	};
-	verb(kDoorItem, 4, kLookAction, 1);
-	verb(kDoorItem, 5, kUseAction, 0);
-	verb(kDoorItem, 2, kTalkAction, 2);
-	// Indexed by the relation item * 21 + the target item: 7 * 21 + 3 = 150, giving byte 15278.
-	const size_t relation = 14678 + 4 * (size_t)(kRelationItem * 21 + kDoorItem);
-	setUint16LE(meta, relation, kRelationAction);
-	setUint16LE(meta, relation + 2, 1);
+	connectRegions(meta, kLeftRegion, kRightRegion);
+	connectRegions(meta, kRightRegion, kLeftRegion);
+
+	meta[kItemFirstByteTable + kDoorItem] = 4;
+	setEntry(meta, kWalkToTable, kDoorItem, kDoorWalkToX, kDoorWalkToY);
+	setEntry(meta, kCentreTable, kDoorItem, (uint16)((kDoorArea.left + kDoorArea.right) / 2),
+	         (uint16)((kDoorArea.top + kDoorArea.bottom) / 2));
+	meta[kItemSecondByteTable + kDoorItem] = 0;
+	// Each action entry is a handler and its mode.
+	setEntry(meta, kVerbTable, stripIndex(kDoorItem, 4), kLookAction, 1);
+	setEntry(meta, kVerbTable, stripIndex(kDoorItem, 5), kUseAction, 0);
+	setEntry(meta, kVerbTable, stripIndex(kDoorItem, 2), kTalkAction, 2);
+	setEntry(meta, kRelationTable, kRelationItem * kItems + kDoorItem, kRelationAction, 1);
 	return meta;
 }
 
@@ -243,7 +277,7 @@
 	Velmora::SceneViewport viewport;
 	viewport.initialX = 0;
 	viewport.minX = 0;
-	viewport.maxX = 384;
+	viewport.maxX = kWidth - kScreenWidth;
 	Velmora::SceneActorPose pose;
 	pose.x = 100;
 	pose.y = 300;
